When a cashier types a debit's group in different letter case from the same group on another debit of the sheet, the two lines end up with two spellings of one group. The line should take the spelling already in use, so that debits meant to be paid together carry the same group name.

`setDebitGroup` trims the typed text, refuses it when nothing remains, and otherwise stores it as typed in both the work table and `balance_.debits[row].GRUPA`. It never looks at the other debits. If one debit already has "Taxa teren" and the cashier types "taxa teren" on a second one, the sheet now holds two different strings for one group. The group is what a debit is paid under on the receipt, so code that compares these strings exactly would probably treat them as two groups.

I resolve the spelling inside `setDebitGroup`, before `writeField`, so that the work table and the in-memory line receive the same value. Forcing every group to one letter case would be simpler, but it would also rewrite names that have no counterpart on the sheet. I compare only with other debits, because the tax and other-tax lines have a `GRUPA` of their own and I have not checked that their names are meant to be shared with debits.

The row being changed has to be left out of the comparison. Otherwise a lone "taxa teren" could never be corrected to "Taxa teren", because it would match itself and keep the old case. The sheet may also already hold both spellings on other rows. In that case an exact match with the typed text wins, and only without one does the first case-insensitive match apply. The cost is that a case correction on one line is overridden while another debit still has the old spelling, which I accept because keeping the lines consistent is the aim.

With "Taxa teren" on row 0, typing " taxa teren " on row 1 stores "taxa teren" today and will store "Taxa teren". Typing "Amenzi" with no such group on another debit stores "Amenzi" both before and after. The return value stays true in these cases, and a blank group is still refused before any lookup. A test should pin down the adopted spelling in both the balance and the work table, the case correction on a lone line, and the preference for an exact match.

@@ -9,6 +9,24 @@
 #include "collect/paid_amounts.h"
 
 namespace dajdor::collect {
+
+namespace {
+
+// The spelling under which a debit other than `row` already holds the group `typed`, compared
+// without regard to case; `typed` itself when no other debit holds it.
+QString groupSpelling(const QList<DebitLine>& debits, int row, const QString& typed) {
+  QString found;
+  for (int i = 0; i < static_cast<int>(debits.size()); ++i) {
+    const QString& group = debits.at(i).GRUPA;
+    if (i == row || group.compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // An exact match wins over an earlier line that differs in case.
+    if (group == typed) return typed;
+    if (found.isEmpty()) found = group;
+  }
+  return found.isEmpty() ? typed : found;
+}
+
+}  // namespace
 
 CollectionSheet::CollectionSheet(const BalanceSource& source, const QString& programFolder)
     : source_(source), tables_(programFolder) {}
@@ -105,8 +123,9 @@
   const QString trimmed = group.trimmed();
   // A blank or all-space group is refused: nothing is written and false is returned.
   if (trimmed.isEmpty()) return false;
-  tables_.writeField(WorkTable::Debits, row, QStringLiteral("GRUPA"), engine::Value::text(trimmed.toStdString()));
-  balance_.debits[row].GRUPA = trimmed;
+  const QString spelling = groupSpelling(balance_.debits, row, trimmed);
+  tables_.writeField(WorkTable::Debits, row, QStringLiteral("GRUPA"), engine::Value::text(spelling.toStdString()));
+  balance_.debits[row].GRUPA = spelling;
   return true;
 }
 
